The access-key tests don't notice when a key that opens a menu also presses a button of the same window. They also don't check that Alt+L reaches the editor's lessons menu while the delete button is disabled or hidden. Please cover both. A stray press of that button could cost a user a vocabulary entry, so a failure should name the pressed button.

When the target is a menu, Expect watches one thing: the QSignalSpy named opened counts aboutToShow, and the test demands exactly one. That proves the menu opened, but it says nothing about the buttons of the window. The documented rule for access keys is that a letter goes to the enabled, visible button that carries it, and that a letter no button claims opens its menu. A fault that did both for one key would satisfy the present check.

The editor is where this matters most, because btnDelete and the lessons menu probably share the letter L. I want a case for each condition in the rule, disabled and hidden. Suppose the key handling forgot to test visibility and clicked a hidden btnDelete while the menu opened too. For Alt+L with the target Lektionen1, opened.count() is 1 and today's check passes. With the new check, the list of pressed names holds btnDelete, and the failure reads "btnDelete pressed as well". In the correct case the count is again 1 and the list is empty, so both checks pass.

I connect to clicked on every QAbstractButton below the window and collect object names, rather than creating one spy per button, because the name is what makes a failure readable. The connections hang on a local listener object declared after the list. It is therefore destroyed first, and no lambda outlives the list it writes to. The emptiness check comes directly after the access key is sent and before Esc closes the menu, since Esc can press a cancel button in these windows and must not be counted. I keep this to the menu branch: there no button handler should run at all, whereas a button's own handler might legitimately operate other controls.

For the editor I write a separate test with a lesson open instead of extending the one that ends with the check on edtVokabel. I can't tell from here whether the lessons menu is enabled without a document, and with a lesson of twelve entries it should be. Opening the file brings up the lesson manager, so the test selects the first lesson there and clicks btnEdit, which should return to an enabled editor. An assertion on "Anzahl: 12" confirms that state before any key is sent.

The test first disables btnDelete and expects Alt+L to open Lektionen1. It then enables the button again, hides it and expects the same, so that each condition is tested by itself. The focus starts in edtVokabel, where a letter could be typed by mistake. At the end labelAnzahl must still show "Anzahl: 12", which pins down the consequence a user would care about: no entry has gone. Nothing is changed in the document, so the test needs no scripted answer to a question about saving. What remains to be confirmed by running it is that the menu carries the letter L and the object name Lektionen1, as the naming of the other menus suggests.

@@ -207,8 +207,15 @@
             focus->setFocus();
             if (auto *menu = window->findChild<QMenu *>(target)) {
                 QSignalSpy opened(menu, &QMenu::aboutToShow);
+                QStringList pressed; // the names of the buttons the key pressed
+                QObject listener;    // ends the connections before the list goes
+                for (auto *b : window->findChildren<QAbstractButton *>())
+                    QObject::connect(b, &QAbstractButton::clicked, &listener,
+                                     [&pressed, b] { pressed.append(b->objectName()); });
                 QTest::keyClick(window->windowHandle(), c.key, c.modifiers);
                 EXPECT_EQ(opened.count(), 1) << "the menu did not open";
+                EXPECT_TRUE(pressed.isEmpty())
+                    << pressed.join(QStringLiteral(", ")).toStdString() << " pressed as well";
                 // Closed as a user would: Esc closes the menu, Esc again leaves the menu bar.
                 auto *bar = static_cast<QMainWindow *>(window)->menuBar();
                 QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
@@ -280,6 +287,27 @@
     EXPECT_EQ(fEditor->edtVokabel->Text(), "") << "no letter was typed";
 }
 
+TEST_F(AccessKeys, EditorLessonsMenuWhileDeleteIsDisabledOrHidden)
+{
+    fMainForm->btnEditClick();
+    dialogs.ChooseFile(lessons);
+    fEditor->VorhandeneLektionsdateiffnen1->trigger();
+    ASSERT_TRUE(fChoose->isVisible());
+    fChoose->listLessons->SetItemIndex(0);
+    fChoose->btnEdit->click();
+    ASSERT_EQ(fEditor->labelAnzahl->text(), "Anzahl: 12");
+    Show(fEditor);
+    fEditor->edtVokabel->setFocus();
+    // A disabled button leaves its letter to the menu,
+    fEditor->btnDelete->setEnabled(false);
+    Expect(fEditor, {{Qt::Key_L, Qt::AltModifier, "Lektionen1"}});
+    // and so does a hidden one.
+    fEditor->btnDelete->setEnabled(true);
+    fEditor->btnDelete->hide();
+    Expect(fEditor, {{Qt::Key_L, Qt::AltModifier, "Lektionen1"}});
+    EXPECT_EQ(fEditor->labelAnzahl->text(), "Anzahl: 12") << "no entry was deleted";
+}
+
 TEST_F(AccessKeys, Dialogs)
 {
     fSettings->DisableWhileShown(fMainForm);
